When a form window fails its judgement, the report hides part of what is wrong. A control reports its first fault and nothing after it, so a low button whose caption is also clipped and too small takes several runs to mend. Some messages do not say which control is meant: the text-size fault leaves its quotes empty, and a button off the skin does not say whether border or face is wrong. I want one run to report all the faults these checks find in a control, each naming the control and its place on the screen. What passes or fails must stay as it is.

The check for a single control returns one string. Each kind of control has its own branch, and each branch returns as soon as one condition fails. The text-size rule sits after the branches, so it is reached only when the kind's own checks have found nothing. An empty string stands for a control that passed.

That is enough to make a test fail, but it is a poor report. These checks run against a whole window on a display, and the person reading the failure has to mend a layout or a font from it. Height, caption width and text size depend on each other: raising the font to a readable size makes the caption wider, which may clip it. Somebody who sees only the height learns of the other two one at a time, each after another run.

Take a button 40 pixels high and 200 wide, with a caption line 210 pixels wide and a font of 16 pixels. Today the height test fails first and the result is a single message saying that the button is only 40 px high. The line is wider than the 192 pixels left after the frame, and 16 is below the smallest readable size of 18, yet neither fact is mentioned. With the new code the same button yields three messages: the height, the clipped line and the text size.

The second weakness is identification. The name prefix ends in an opening quote, and each branch is expected to append the text and close the quote. The text-size message closes it without adding any text, so a button captioned 退出 with 16-pixel text is reported as QPushButton "" text is 16 px. On a keyboard with dozens of keys that does not point to any particular key. The low drop-down list and the low line edit have the same empty quotes.

I solve this by building the name once, in ControlName, before any check runs. It holds the class name, the text the control shows and the position of its top left corner. Each message then appends only what is wrong, so no branch can forget the text. The 退出 button now reads QPushButton "退出" at (x, y) has text of 16 px, with its real coordinates in place of x and y.

I use screen coordinates for the position, not coordinates inside the window. The colour checks already look up pixels in the screen image at mapToGlobal points, so the same numbers lead straight to the control in a shot of the screen. This matters most for controls without any text, such as an empty line edit or a list view, where the class alone can be ambiguous.

For the text I read the Qt properties text, currentText and title instead of writing another chain of casts. Buttons, labels and line edits have the first, drop-down lists the second and group boxes the third. A property that a class does not have comes back as an invalid QVariant, whose string is empty, so nothing is added for it. Calling simplified() turns a two-line caption into one line, which keeps each fault on its own line in the joined message.

ControlFaults then returns a vector, and every return inside a branch becomes a push_back. The conditions keep their bounds: a height under 48, a line wider than the button less 8 pixels, an item wider than the list's field, a title wider than the group box less 24. Since the vector is non-empty exactly when at least one of those conditions or the size rule holds, a control that passes today passes afterwards, and a control that fails today still fails.

There was a smaller option: keep the string and concatenate the messages inside the function. I prefer the vector because FormFaults already collects its faults that way and Joined already prints them one per line. A string with several faults in it would be one entry there and would need its own separators.

The loops benefit as well. A button with two clipped lines reports both, and a drop-down list reports each item that does not fit its field. A list with many long items therefore gives a longer report than today, which I accept, because each of those items has to be shortened or the list widened for it.

The skin check on push buttons has the same flaw in another form. It combines border and face in one condition and says only that the button is not an ivory face in gold. Suppose the face is sampled as #fff8ec, which is the ivory itself, while the top edge shows the ground colour #a02338. The red channel of that edge is 160 against the gold's 212, a difference of 52, so the border fails and the face is fine. I split the condition in two and print the sampled colour, so the message says that the border is #a02338 and does not mention the face. A button with both wrong gets two entries.

The row check stays with the first row, as it is now. Its message gains the control's name and the measured height in place of the fixed statement that rows are under 48 px, so that a row at 47 pixels can be told from one at 20. The lottery test compares the single string with an empty one; it has to take the vector instead, and I print the joined faults there so that its failure is as complete as those of the other windows.

Because the reporting is now more than a return value, I want a test of its own. It uses a hidden QPushButton of 40 by 20 pixels with a 10-pixel font and two long caption lines. Only 32 pixels are left for each line, and an eighteen-character caption at that font size is well past that. The present code gives one message for it, about the 20 pixels of height. The new code gives four, in a fixed order: height, first line, second line, text size. The test also pins the name with both caption lines joined by a space.

The same button, given a 20-pixel font and 600 by 60 pixels, must then report nothing, which guards against a check that always complains. I keep this case outside the FormWindows fixture, because it needs neither the skin nor a particular screen size, and a style sheet could otherwise interfere with the font I set. I do not assert the exact coordinates or the exact reported font size, since the first depends on the window system and the second on the installed fonts.

@@ -88,26 +88,41 @@
     return widget.isVisibleTo(widget.window()) && !widget.size().isEmpty();
 }
 
-// What a finger or an eye would find wrong with one control, empty when nothing.
-std::string ControlFault(QWidget& control) {
-    // Every message starts with the class name and an opening quote; each branch appends the text
-    // and the closing quote.
-    const std::string name = control.metaObject()->className() + std::string(" \"");
+// How a fault names its control: the class, the text it shows, if any, and its top left corner on
+// the screen, where it can be found in the kept shot.
+std::string ControlName(const QWidget& control) {
+    std::string name = control.metaObject()->className();
+    // Buttons, labels and line edits have a "text", drop-down lists a "currentText" and group
+    // boxes a "title". A property the class does not have reads as an empty string.
+    for (const char* property : {"text", "currentText", "title"}) {
+        // Simplified, so that a caption of several lines stays on the fault's one line.
+        const QString text = control.property(property).toString().simplified();
+        if (!text.isEmpty()) {
+            name += " \"" + text.toStdString() + "\"";
+        }
+    }
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+    return name + " at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+// Everything a finger or an eye would find wrong with one control, empty when nothing.
+std::vector<std::string> ControlFaults(QWidget& control) {
+    std::vector<std::string> faults;
+    const std::string name = ControlName(control);
     const QFontMetrics metrics(control.font());
     // The font's resolved pixel size, which is what the readable-size check below compares.
     const int text_pixels = QFontInfo(control.font()).pixelSize();
-    // Each kind returns its first fault at once, so a control reports at most one fault. The
-    // text-size check further down runs only when the kind's own checks pass.
+    // No check stops at a fault, and the text-size check further down runs whatever the kind's own
+    // checks found, so one run shows all there is to mend.
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         if (button->height() < kFingerPixels) {
-            return name + button->text().toStdString() + "\" is only " + std::to_string(button->height()) +
-                   " px high";
+            faults.push_back(name + " is only " + std::to_string(button->height()) + " px high");
         }
         // Lines are measured one by one, with 8 pixels left for the frame. On a 200-pixel button,
         // any line wider than 192 pixels counts as clipped.
         for (const QString& line : button->text().split(u'\n')) {
             if (metrics.horizontalAdvance(line) > button->width() - 8) {
-                return name + line.toStdString() + "\" is clipped";
+                faults.push_back(name + " clips its line \"" + line.toStdString() + "\"");
             }
         }
     } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
@@ -119,18 +134,18 @@
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         if (list->height() < kFingerPixels) {
-            return name + "\" drop-down list is only " + std::to_string(list->height()) + " px high";
+            faults.push_back(name + " is only " + std::to_string(list->height()) + " px high");
         }
         // Every item is checked, not just the current one, because any of them can be chosen and
         // shown in the field.
         for (int i = 0; i < list->count(); ++i) {
             if (metrics.horizontalAdvance(list->itemText(i)) > field.width()) {
-                return name + list->itemText(i).toStdString() + "\" does not fit its list's field";
+                faults.push_back(name + " has no room for its item \"" + list->itemText(i).toStdString() + "\"");
             }
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control);
                edit != nullptr && edit->height() < kFingerPixels) {
-        return name + "\" field is only " + std::to_string(edit->height()) + " px high";
+        faults.push_back(name + " is only " + std::to_string(edit->height()) + " px high");
     } else if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && !label->text().isEmpty()) {
         // The rectangle the text needs with the label's own alignment and wrapping. Text that
         // spills out of the contents rectangle on any side is clipped.
@@ -138,11 +153,11 @@
             label->contentsRect(),
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
         if (!label->contentsRect().contains(needed)) {
-            return name + label->text().toStdString() + "\" is clipped";
+            faults.push_back(name + " is clipped");
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(&control);
                group != nullptr && metrics.horizontalAdvance(group->title()) > group->width() - 24) {
-        return name + group->title().toStdString() + "\" title is clipped";
+        faults.push_back(name + " has its title clipped");
     }
     const auto* label = qobject_cast<QLabel*>(&control);
     // Buttons, combo boxes and line edits count as text even when empty, and labels count only
@@ -154,10 +169,9 @@
     // A button with no text is spared the size rule. An empty line edit is not.
     if (has_text && !(button != nullptr && button->text().isEmpty()) &&
         text_pixels < vantor::kSmallestReadablePixels) {
-        return name + "\" text is " + std::to_string(text_pixels) + " px";
-    }
-    // An empty string means the control passed.
-    return {};
+        faults.push_back(name + " has text of " + std::to_string(text_pixels) + " px");
+    }
+    return faults;
 }
 
 // The faults of a shown form window, read back from the screen and its controls.
@@ -181,7 +195,7 @@
         if (!Shown(*control) || control->window() != &window) {
             continue;
         }
-        if (std::string fault = ControlFault(*control); !fault.empty()) {
+        for (std::string& fault : ControlFaults(*control)) {
             faults.push_back(std::move(fault));
         }
         if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -190,17 +204,24 @@
             // mid-height.
             const QColor border = screen.pixelColor(at + QPoint(button->width() / 2, 0));
             const QColor face = screen.pixelColor(at + QPoint(5, button->height() / 2));
-            if (!Near(border, vantor::SkinColours::kGold) || !Near(face, vantor::SkinColours::kIvory)) {
-                faults.push_back("button \"" + button->text().toStdString() +
-                                 "\" is not an ivory face in gold");
+            if (!Near(border, vantor::SkinColours::kGold)) {
+                faults.push_back(ControlName(*button) + " has a border of " + border.name().toStdString() +
+                                 ", not the skin's gold");
+            }
+            if (!Near(face, vantor::SkinColours::kIvory)) {
+                faults.push_back(ControlName(*button) + " has a face of " + face.name().toStdString() +
+                                 ", not the skin's ivory");
             }
         }
         // Only the first row is measured, and only when the view has a model with at least one
         // row.
         if (auto* rows = qobject_cast<QAbstractItemView*>(control);
-            rows != nullptr && rows->model() != nullptr && rows->model()->rowCount() > 0 &&
-            rows->visualRect(rows->model()->index(0, 0)).height() < kFingerPixels) {
-            faults.push_back(std::string(control->metaObject()->className()) + " rows are under 48 px");
+            rows != nullptr && rows->model() != nullptr && rows->model()->rowCount() > 0) {
+            const int height = rows->visualRect(rows->model()->index(0, 0)).height();
+            if (height < kFingerPixels) {
+                faults.push_back(ControlName(*rows) + " has a first row only " + std::to_string(height) +
+                                 " px high");
+            }
         }
     }
     return faults;
@@ -213,6 +234,30 @@
         text += "\n  " + fault;
     }
     return text;
+}
+
+// A hidden button is enough here: its text, font and size are set by the test, without the skin.
+TEST(FormFaultReport, NamesEveryFaultOfOneControl) {
+    QPushButton button(QStringLiteral("first long caption\nsecond long caption"));
+    QFont font = button.font();
+    font.setPixelSize(10);
+    button.setFont(font);
+    button.resize(40, 20);
+    const std::vector<std::string> faults = ControlFaults(button);
+    ASSERT_EQ(faults.size(), 4u) << Joined(faults);
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(fault.find("QPushButton \"first long caption second long caption\" at ("), 0u) << fault;
+    }
+    EXPECT_NE(faults[0].find("is only 20 px high"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("clips its line \"first long caption\""), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("clips its line \"second long caption\""), std::string::npos) << faults[2];
+    EXPECT_NE(faults[3].find("has text of "), std::string::npos) << faults[3];
+
+    // The same button with room and a readable font has nothing to report.
+    font.setPixelSize(20);
+    button.setFont(font);
+    button.resize(600, 60);
+    EXPECT_TRUE(ControlFaults(button).empty()) << Joined(ControlFaults(button));
 }
 
 class FormWindows : public ::testing::Test {
@@ -379,7 +424,8 @@
     QTest::qWait(300);
     const QImage closed = Screen();
     for (QComboBox* list : {&lottery.LevelList(), &lottery.CountList()}) {
-        EXPECT_EQ(ControlFault(*list), "");
+        const std::vector<std::string> faults = ControlFaults(*list);
+        EXPECT_TRUE(faults.empty()) << "lottery list:" << Joined(faults);
         // The closed list is sampled 3 pixels in at mid-height for the field, and at the top
         // middle for the gold border.
         const QPoint field = list->mapToGlobal(QPoint(3, list->height() / 2));
